The decor script tests load 8-bit text only, but the reader also accepts 16-bit little-endian text behind an FF FE mark. A fault in that second form would pass unnoticed. Please cover 16-bit scripts too: section names, keyword items, section IDs, repeated objects, line numbers in errors, the header check, number conversion with its debug report, and a file loaded from disk. Both forms should give the same result. Also, a text that is refused for its header must no longer look like one that loaded without an error.

The reader under CDecorScript is CTextReader, and its header promises two forms of input: a file starting with FF FE is 16-bit little-endian text, and any other file is 8-bit text. The tests build their scripts as ordinary std::string text and pass that text straight to LoadContent. So the 16-bit promise has no check behind it at the level of a decor script, although a script read that way should produce the same sections, objects and errors.

The 16-bit form matters because the line reader has to convert each line before the script parser gets it, and it keeps its own position and line count while doing so. A mistake there could drop a line, shift the number in an error, or cut a quoted text. All of these things are already tested for 8-bit input, so the natural goal is to ask the same questions of the second form, not to invent a separate set of expectations.

I need a way to produce the 16-bit bytes. A small function Wide puts the mark FF FE in front and writes each character as two bytes, low byte first, with a high byte of 0. That is correct for ASCII only, and the script texts in these tests are ASCII. The accent in "Script décor" belongs to the error message and not to the input, so it never passes through Wide. I state the ASCII limit in the comment, because a later case with an accented name would otherwise be encoded wrongly.

LoadError has a weakness that becomes important here. It drops the bool that LoadContent returns, so "" means only that nothing was thrown. Its comment admits this and relies on the texts beginning with SCRIPT_DECOR. With 16-bit input that argument no longer holds: if the mark were not recognised, the text would be refused for its header, LoadError would give "", and the case "lines outside sections are skipped" would pass although nothing had been read.

I therefore let LoadError return "(refused)" when LoadContent gives false. For the text "script_decor\nSECTION LAND\n" the present function returns "", the same as for a good script, whereas the new one returns "(refused)". The error cases compare whole strings, so a refusal now fails both the cases that expect a message and the one that expects "". This makes the existing 8-bit case stricter as well, and it should still pass, since that text starts with the proper header.

For texts that must load, I prefer to compare the complete result over repeating chosen queries. Contents walks the section lists from kStart to kZone, then the objects of each section, then the items of each keyword, and writes one string per section, object and item line. ExpectSameInWide loads the text in both forms and compares the two lists. A lost item, a changed number or a truncated string then shows up as a readable difference between two entries.

The obvious alternative is to turn every test into a value-parameterised one. That would rename every test in the suite, and it would run all the pointer queries twice although they only look at objects already built. Comparing the stored contents covers the part where the two forms can really differ, which is reading. One call at the end of an existing test is enough, and the 8-bit checks stay exactly as they are.

A comparison of two results has one trap: two empty lists are equal. ExpectSameInWide asserts that both loads return true and also expects the 8-bit list not to be empty, so a walk that finds nothing cannot pass for agreement. The 8-bit side is the reference, and it is anchored by the direct checks that come just before the call in each of these tests, such as the walk over modules 2, 2 and 5.

The section-name test needs both paths. A name such as ZI has to fail with the error on line 2 in either form, so I compare LoadError for the 16-bit text with the same LineError. The accepted names go through ExpectSameInWide after the loop over the kinds. In the error table each text is checked a second time in its 16-bit form against the same expected string, which pins the line number and the message together.

The header test should fix the boundaries of the 16-bit form. A lower-case header is refused, a mark with nothing after it is refused like an empty file, and a comment before "SCRIPT_DECOR v2" is accepted. I also take Wide("SCRIPT_DECOR\n"), which is 28 bytes long, and remove the first two. The remaining 26 bytes start with 53 00 43 00, so they count as 8-bit text whose first line cannot be the header, and LoadContent has to return false. This shows that the mark alone decides the form.

Loading from disk goes through Load and not LoadContent, so it deserves its own case. I write Q009.sdc with a binary std::ofstream, because the bytes contain zeros and must reach the disk unchanged. The script has a ZINTER section with ID 7 and a module with FILE "salle", and the test reads that name back through GetValues. This gives a direct check of a quoted text in 16-bit input, independent of the comparison helper.

The position of this disk case matters. The test checks that the failed load of Q008 drops section 0, which was there just before. If Q009 were loaded between those steps, section 0 would already be gone and that check would prove nothing. I put the new case after it and before ClearDataRoots. I use EXPECT and not ASSERT there, so that a failure does not skip the cleanup of the shared roots and the temporary directory.

The number test is the one place where I repeat the whole body for both forms, because its subject includes the debug report, which Contents does not hold. For "TRIG -1 x12 7abc" the 8-bit form gives 4294967295, 0 and 7, with a single message naming "[ligne 6]" and "x12". The 16-bit form has to give the same three values and the same single message. The list g_DebugLines is cleared at the start of each pass; otherwise the second pass would count two messages.

In that loop the sink is still removed before the first ASSERT in each pass, so an early return cannot leave it installed. The helpers stay in the anonymous namespace, and the only new include is <fstream>. The introductory comment of the file also needs a sentence on the two forms, since a reader would otherwise wonder why the same text is loaded twice. No expectation for 8-bit text is removed or loosened.

@@ -6,10 +6,13 @@
  * sound queries). Loading has three outcomes that are kept apart: true, false for a wrong header
  * or an absent file, and a std::domain_error that names the line. The data roots and the debug
  * sink outlive a script, so the test that sets one also clears it.
+ * A script is 8-bit text, or 16-bit little-endian text behind the mark FF FE. Most tests load
+ * their text in both forms and expect the same result from each.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,14 +28,26 @@
 // cannot capture a local one.
 std::vector<std::string> g_DebugLines;
 
-// Loads a text and returns the error's text, or "" when it loads.
+// Gives the bytes of the same text as a 16-bit file: the mark FF FE, then two bytes for each
+// character, the low one first. The high byte is always 0, so the text must be plain ASCII.
+std::string Wide(const std::string& text) {
+    std::string bytes = "\xFF\xFE";
+    for (const char character : text) {
+        bytes += character;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+// Loads a text and returns the error's text, "" when it loads, or "(refused)" when LoadContent
+// gives false.
 std::string LoadError(const std::string& text) {
     CDecorScript script;
     try {
-        // The returned bool is dropped, so "" only means that nothing was thrown. A text refused
-        // for its header would give "" too, which is why the error cases all begin with
-        // SCRIPT_DECOR.
-        script.LoadContent(text);
+        // A text refused for its header throws nothing. It gets an answer of its own, so that a
+        // 16-bit text whose mark is not recognised cannot pass for one that loaded.
+        if (!script.LoadContent(text))
+            return "(refused)";
     } catch (const std::domain_error& error) {
         // Only std::domain_error is turned into text; an exception of another type leaves the
         // helper and fails the test.
@@ -51,6 +66,56 @@
 // instead of a crash.
 uint32_t Value(const CScriptLine* item, int index) {
     return item ? item->GetArg(index).m_UInt : 0xDEADBEEF;
+}
+
+// Spells an item line out again: its keyword, then its values, with texts between quotes.
+std::string ItemText(int keyword, const CScriptLine& item) {
+    std::string text = CDecorScript::kKeywordTable[keyword].m_Keyword;
+    for (int index = 0; index < item.GetArgCount(); ++index) {
+        bool isText = false;
+        const CKeywordArg arg = item.GetArg(index, &isText);
+        if (isText)
+            text += std::string(" \"") + arg.m_pString + "\"";
+        else
+            text += " " + std::to_string(arg.m_UInt);
+    }
+    return text;
+}
+
+// Lists what a script holds, one entry per section, object and item line, so that two scripts can
+// be compared whole.
+std::vector<std::string> Contents(const CDecorScript& script) {
+    std::vector<std::string> entries;
+    for (int kind = CDecorScript::kStart; kind <= CDecorScript::kZone; ++kind) {
+        for (const CNamedObject* sectionNode : script.GetSections(kind)) {
+            const auto* section = static_cast<const CDecorSection*>(sectionNode);
+            entries.push_back("section " + std::to_string(kind) + ", id " +
+                              std::to_string(section->GetId()));
+            for (const CNamedObject* objectNode : section->GetObjects()) {
+                const auto* object = static_cast<const CDecorObject*>(objectNode);
+                entries.push_back("object " + std::to_string(object->GetKind()) + ", number " +
+                                  std::to_string(object->GetNumber()));
+                for (int keyword = 0; keyword < CDecorObject::kKeywords; ++keyword) {
+                    for (const CNamedObject* item : object->GetItems(keyword))
+                        entries.push_back(
+                            ItemText(keyword, *static_cast<const CScriptLine*>(item)));
+                }
+            }
+        }
+    }
+    return entries;
+}
+
+// Loads a valid text in both forms and expects the same contents from each.
+void ExpectSameInWide(const std::string& text) {
+    CDecorScript narrow;
+    CDecorScript wide;
+    ASSERT_TRUE(narrow.LoadContent(text));
+    ASSERT_TRUE(wide.LoadContent(Wide(text)));
+    const std::vector<std::string> expected = Contents(narrow);
+    // Two empty lists would be equal too.
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(Contents(wide), expected);
 }
 
 // A section word is accepted when it begins with a known name, whatever its case: INTERIOR passes
@@ -77,6 +142,7 @@
         CDecorScript script;
         if (c.kind < 0) {
             EXPECT_EQ(LoadError(writer.Text()), LineError(2, "Erreur de syntaxe."));
+            EXPECT_EQ(LoadError(Wide(writer.Text())), LineError(2, "Erreur de syntaxe."));
             continue;
         }
         ASSERT_TRUE(script.LoadContent(writer.Text()));
@@ -84,6 +150,7 @@
         // one, fails. The loop relies on the kinds being consecutive from kStart to kZone.
         for (int kind = CDecorScript::kStart; kind <= CDecorScript::kZone; ++kind)
             EXPECT_EQ(script.FindSection(kind, 7) != nullptr, kind == c.kind);
+        ExpectSameInWide(writer.Text());
     }
 }
 
@@ -147,6 +214,8 @@
     EXPECT_STREQ(distance->GetArg(6).m_pString, "eau");
     EXPECT_EQ(Value(distance, 8), 3000u);
     EXPECT_EQ(script.GetItem(module, CDecorScript::kTRIG, 4), nullptr);
+    // Numbers, quoted texts and ignored extra words, all on lines that have to be converted.
+    ExpectSameInWide(writer.Text());
 }
 
 // The first section gets 12, then 13, from its [def] object, and 99 from [mod] must not count. The
@@ -179,6 +248,7 @@
     // check at each step.
     EXPECT_EQ(script.FindObject(nullptr, CDecorScript::kMod, 1), nullptr);
     EXPECT_EQ(script.GetItem(nullptr, CDecorScript::kID, -1), nullptr);
+    ExpectSameInWide(writer.Text());
 }
 
 TEST(DecorScript, QueriesFindTheFirstOfTwoObjectsWithOneNumber) {
@@ -246,6 +316,7 @@
     for (CDecorObject* module = script.FirstModule(land); module; module = script.NextModule())
         walked.push_back(module->GetNumber());
     EXPECT_EQ(walked, (std::vector<uint32_t>{2, 2, 5}));
+    ExpectSameInWide(writer.Text());
 }
 
 // With the alternative set on, the _E keywords are read and the plain ones are not used in their
@@ -351,6 +422,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(LoadError(c.text), c.error);
+        // Lines are counted alike in both forms, so the number in the message is the same.
+        EXPECT_EQ(LoadError(Wide(c.text)), c.error) << "as 16-bit text";
     }
 }
 
@@ -361,6 +434,13 @@
     EXPECT_FALSE(script.LoadContent("script_decor\nSECTION LAND\n"));
     EXPECT_FALSE(script.LoadContent(""));
     EXPECT_TRUE(script.LoadContent("// made by hand\nSCRIPT_DECOR v2\n"));
+    // The same rules hold for 16-bit text; a mark with nothing behind it is an empty file.
+    EXPECT_FALSE(script.LoadContent(Wide("script_decor\nSECTION LAND\n")));
+    EXPECT_FALSE(script.LoadContent(Wide("")));
+    EXPECT_TRUE(script.LoadContent(Wide("// made by hand\nSCRIPT_DECOR v2\n")));
+    // Without the two bytes of the mark the rest counts as 8-bit text, and its zero bytes keep the
+    // first line from being the header.
+    EXPECT_FALSE(script.LoadContent(Wide("SCRIPT_DECOR\n").substr(2)));
 
     // mkdtemp writes the final name over the X characters, so this must be a writable array and
     // not a pointer to a literal.
@@ -386,6 +466,18 @@
     // A failed Load also drops what was loaded before: section 0 answered just above and is gone
     // now.
     EXPECT_EQ(script.FindSection(CDecorScript::kStart, 0), nullptr);
+
+    // A 16-bit file from disk. It comes after the check above, which needs section 0 to be there
+    // until the failed Load.
+    CDecorScriptWriter wideWriter;
+    wideWriter.Section("ZINTER").Def(1).Item("ID", {7}).Mod(1).Item("FILE", {"salle"}).End();
+    // The stream is a temporary, so the file is closed at the end of the statement.
+    std::ofstream(base + "/Decor/Q009.sdc", std::ios::binary) << Wide(wideWriter.Text());
+    EXPECT_TRUE(script.Load("Decor\\Q009.sdc"));
+    CKeywordArg file[1] = {};
+    EXPECT_TRUE(script.GetValues(CDecorScript::kZone, 7, CDecorScript::kMod, 1,
+                                 CDecorScript::kFILE, 0, file));
+    EXPECT_STREQ(file[0].m_pString, "salle");
     // The roots are shared by the whole process; left in place, they would point later tests at a
     // deleted directory.
     ClearDataRoots();
@@ -393,31 +485,37 @@
 }
 
 TEST(DecorScript, NumbersReadAsPercentU) {
-    g_DebugLines.clear();
-    // The unary plus turns the lambda into a plain function pointer.
-    SetDebugSink(+[](const char* text) { g_DebugLines.emplace_back(text); });
-    CDecorScript script;
-    const bool loaded = script.LoadContent(
+    const std::string content =
         "SCRIPT_DECOR\nSECTION LAND\n[def,1]\nID 3\n[mod,1]\nTRIG -1 x12 7abc\nCAM 2 3 1\n"
-        "SECTION END\n");
-    // The sink is removed before the first ASSERT, which returns from the test on failure and
-    // would leave it installed. That is why the result is kept in a variable.
-    SetDebugSink(nullptr);
-    ASSERT_TRUE(loaded);
-    const CDecorObject* module =
-        script.FindObject(script.FindSection(CDecorScript::kLand, 3), CDecorScript::kMod, 1);
-    const CScriptLine* trig = script.GetItem(module, CDecorScript::kTRIG, -1);
-    // -1 wraps to 2^32 - 1 as an unsigned value, and GetId reads it back as -1. A header number,
-    // by contrast, may not have a sign.
-    EXPECT_EQ(Value(trig, 0), 4294967295u);
-    EXPECT_EQ(trig->GetId(), -1);
-    EXPECT_EQ(Value(trig, 1), 0u);
-    EXPECT_EQ(Value(trig, 2), 7u);
-    // x12 has no leading digit, so it reads as 0 and is reported with its line. 7abc gives 7 from
-    // its leading digit and is not reported, hence exactly one message.
-    ASSERT_EQ(g_DebugLines.size(), 1u);
-    EXPECT_NE(g_DebugLines[0].find("[ligne 6]"), std::string::npos) << g_DebugLines[0];
-    EXPECT_NE(g_DebugLines[0].find("\"x12\""), std::string::npos) << g_DebugLines[0];
+        "SECTION END\n";
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "16-bit text" : "8-bit text");
+        // Each pass counts its own messages.
+        g_DebugLines.clear();
+        // The unary plus turns the lambda into a plain function pointer.
+        SetDebugSink(+[](const char* text) { g_DebugLines.emplace_back(text); });
+        CDecorScript script;
+        const bool loaded = script.LoadContent(wide ? Wide(content) : content);
+        // The sink is removed before the first ASSERT, which returns from the test on failure and
+        // would leave it installed. That is why the result is kept in a variable.
+        SetDebugSink(nullptr);
+        ASSERT_TRUE(loaded);
+        const CDecorObject* module =
+            script.FindObject(script.FindSection(CDecorScript::kLand, 3), CDecorScript::kMod, 1);
+        const CScriptLine* trig = script.GetItem(module, CDecorScript::kTRIG, -1);
+        ASSERT_NE(trig, nullptr);
+        // -1 wraps to 2^32 - 1 as an unsigned value, and GetId reads it back as -1. A header
+        // number, by contrast, may not have a sign.
+        EXPECT_EQ(Value(trig, 0), 4294967295u);
+        EXPECT_EQ(trig->GetId(), -1);
+        EXPECT_EQ(Value(trig, 1), 0u);
+        EXPECT_EQ(Value(trig, 2), 7u);
+        // x12 has no leading digit, so it reads as 0 and is reported with its line. 7abc gives 7
+        // from its leading digit and is not reported, hence exactly one message.
+        ASSERT_EQ(g_DebugLines.size(), 1u);
+        EXPECT_NE(g_DebugLines[0].find("[ligne 6]"), std::string::npos) << g_DebugLines[0];
+        EXPECT_NE(g_DebugLines[0].find("\"x12\""), std::string::npos) << g_DebugLines[0];
+    }
 }
 
 } // namespace
